Several property watch checks pass without proving anything. The deep watch rows that name one property should show that the other property is ignored, but from the second row on that other property already holds the value being set. Removal is only checked for the deep watch, and only with one property. Caps messages are compared after the last caps event, so a message cannot be tied to the event that caused it. Each expected silence should rest on a property change that demonstrably happened, removal should be checked in all three tests, and caps should be checked per event.

The deep watch test loops over a table of cases. Each row adds a watch, sets error-after to 3 and signal-handoffs to TRUE, and compares the messages with the expected list. It then removes the watch and sets error-after to 4. The existing comment explains that last step well: 4 is a real change that a live watch would report, and it also makes setting 3 a change again in the next row.

The same care is missing for signal-handoffs. Every row sets it to TRUE and nothing in the loop sets it back. In the first row that may be a change, but in the second and third rows the property already holds TRUE. Those are the rows that name error-after, and they exist to show that a change of signal-handoffs is filtered out.

Take the second row with its present lines. error-after goes from 4 to 3, signal-handoffs goes from TRUE to TRUE, and the expected result is the single entry "id error-after 3". If identity notifies only on a real change, there is no second notification to filter, and a watch that ignored its property name would produce the same single entry. Whether an equal value still notifies depends on how the property is declared, and the test should not lean on that.

With the new lines, the step after removal sets signal-handoffs to FALSE as well as error-after to 4. The second row then moves error-after from 4 to 3 and signal-handoffs from FALSE to TRUE. Both are real changes, so a watch that ignored its name would post two messages and the comparison with the one-entry list would fail.

The reset also improves the removal check. At present only error-after changes once the watch is gone, although the row without a property name watches signal-handoffs too. Changing both means that a watch which kept posting for either property would be caught by the existing check that the bus is empty.

Resetting the value is necessary, but I also want the test to state that the change took place. Otherwise a later rearrangement of the rows could quietly bring the same weakness back. The independent evidence is the object's own notify signal, which the pad test already uses to count changes on the sink. I therefore put that idea into a small NotifyCounter class, whose take method returns the count since the previous call and starts again from zero.

The class also settles a lifetime problem in the pad test. There the handler receives the address of the local sink_notified, and nothing disconnects it. If an ASSERT ends the test early, the sink is still alive with a handler that points into a dead stack frame, and any later caps notification would write there. NotifyCounter holds a reference to its object and disconnects in its destructor, so an early return is covered as well. Copying is deleted, because a copy would disconnect the same handler twice.

An alternative would be to build a new pipeline for every row, so that no state carries over. That would avoid the stale TRUE, but it would rest on the property's default being FALSE, and it would still not prove that a notification happened. Resetting inside the loop follows the approach that the test already takes for error-after, so I prefer it.

The plain watch test has a similar gap. It sets error-after on the child and expects an empty bus, but does not show that the child notified at all. One counter on the child closes that. The test also ends as soon as the watch is removed, so a removal that did nothing would go unnoticed. Setting auto-flush-bus back to TRUE after the earlier FALSE is a real change, and the bus must stay empty while the pipeline's own counter reads 1. I also assert that the watch id is not zero, because every later statement depends on it.

In the pad test, three caps events go out with widths 8, 8 and 16, and the bus is only drained afterwards. The comparison shows that two messages arrived in the right order, and sink_notified shows two notifications in total. Neither says which event produced them. If the message for the first width 8 were only posted by the repeated one, the final list would be identical.

I turn the widths into a table of steps and drain after each event. The first width 8 must give "src caps video/x-raw, width=(int)8" and one notification on each pad. The repeated width 8 must give no message and no notification. Width 16 must give its own message and again one notification on each pad. The totals are still two messages and two sink notifications, so nothing that is checked today is lost. The property name now belongs to the compared text too, which the present comparison leaves out.

Pushing caps is needed both in the table loop and after removal, so it becomes a local lambda that returns whether the push succeeded. It releases the caps before the result reaches ASSERT_TRUE. In the present loop a failed push leaves the test before nmb_caps_unref, so that reference would leak. After the watch is removed, width 32 goes through the same lambda. Both counters must read 1, and the bus must be empty. This step belongs after the check that the sink's current width is 16, since that check should keep describing the last step of the table.

Some ordering details matter. The drain has to come before the next push, or messages from two steps would mix. The counters have to be read after every group of changes, because take resets them. In the pad test they outlive the explicit unref calls at the end, which is safe because each holds its own reference. They may also count notifications caused by deactivating the pads, but nothing reads them after that point.

The two comparisons that build "object property value" text share a helper called posted, so the deep watch loop and the caps steps produce the same form. These changes assume that notifications and messages are delivered synchronously on the calling thread. The present tests already rely on that when they set a property and drain the bus straight away, and a caps push on linked, active pads probably behaves the same way, since the present test drains right after its last push.

@@ -37,6 +37,48 @@
   return out;
 }
 
+// Drains the bus into one "object property value" text per message.
+std::vector<std::string> posted (NmbBus *bus)
+{
+  std::vector<std::string> out;
+  for (const Seen &s : drain (bus))
+    out.push_back (s.object + " " + s.property + " " + s.value);
+  return out;
+}
+
+// Counts an object's own notifications of one property, independently of any watch: a silent bus
+// proves something only if the property did change. The destructor disconnects, so a test that an
+// ASSERT ends early leaves no handler behind that points to a dead counter.
+class NotifyCounter {
+public:
+  NotifyCounter (gpointer watched, const char *property) : object (g_object_ref (watched))
+  {
+    const std::string signal = std::string ("notify::") + property;
+    // The swapped connection passes &count as the first argument, and the unary plus turns the
+    // lambda into a plain function pointer for G_CALLBACK.
+    handler = g_signal_connect_swapped (object, signal.c_str (), G_CALLBACK (+[] (int *n) { (*n)++; }), &count);
+  }
+  ~NotifyCounter ()
+  {
+    g_signal_handler_disconnect (object, handler);
+    g_object_unref (object);
+  }
+  NotifyCounter (const NotifyCounter &) = delete;
+  NotifyCounter &operator= (const NotifyCounter &) = delete;
+  // Returns the notifications since the last call and starts again from zero.
+  int take ()
+  {
+    int n = count;
+    count = 0;
+    return n;
+  }
+
+private:
+  gpointer object;
+  gulong handler = 0;
+  int count = 0;
+};
+
 // Gives each test a fresh pipeline "p" holding one identity element "id", plus the pipeline's bus.
 // The fixture owns references to pipeline and bus only; child is borrowed and lives through the
 // pipeline.
@@ -75,20 +117,24 @@
       {"error-after", TRUE, {"id error-after 3"}},
       {"error-after", FALSE, {"id error-after (none)"}},
   };
+  NotifyCounter error_after (child, "error-after"), handoffs (child, "signal-handoffs");
   for (const Case &c : cases) {
     gulong watch = nmb_element_add_property_deep_notify_watch (pipeline, c.property, c.include_value);
     ASSERT_NE (watch, 0u);
     g_object_set (child, "error-after", 3, nullptr);
     g_object_set (child, "signal-handoffs", TRUE, nullptr);
-    std::vector<std::string> got;
-    for (const Seen &s : drain (bus))
-      got.push_back (s.object + " " + s.property + " " + s.value);
-    EXPECT_EQ (got, c.expected) << (c.property ? c.property : "all");
+    // Both properties notify in every row, so a missing message is the watch's doing.
+    EXPECT_EQ (error_after.take (), 1);
+    EXPECT_EQ (handoffs.take (), 1);
+    EXPECT_EQ (posted (bus), c.expected) << (c.property ? c.property : "all");
 
     nmb_element_remove_property_notify_watch (pipeline, watch);
-    // Uses 4 rather than 3, so this is a real change that a live watch would report; it also makes
-    // setting 3 a change again in the next row.
+    // Uses 4 rather than 3 and FALSE rather than TRUE, so these are real changes that a live watch
+    // would report; they also make setting 3 and TRUE changes again in the next row.
     g_object_set (child, "error-after", 4, nullptr);
+    g_object_set (child, "signal-handoffs", FALSE, nullptr);
+    EXPECT_EQ (error_after.take (), 1);
+    EXPECT_EQ (handoffs.take (), 1);
     EXPECT_TRUE (drain (bus).empty ()) << "a removed watch still posts";
   }
 }
@@ -96,9 +142,12 @@
 TEST_F (PropertyWatch, PlainWatchSeesOnlyTheElementsOwnProperties)
 {
   gulong watch = nmb_element_add_property_notify_watch (pipeline, nullptr, TRUE);
+  ASSERT_NE (watch, 0u);
+  NotifyCounter error_after (child, "error-after"), auto_flush (pipeline, "auto-flush-bus");
   // The child's change must stay silent here, unlike with the deep watch; the pipeline's own
   // property then proves that the watch works.
   g_object_set (child, "error-after", 3, nullptr);
+  EXPECT_EQ (error_after.take (), 1);
   EXPECT_TRUE (drain (bus).empty ());
   g_object_set (pipeline, "auto-flush-bus", FALSE, nullptr);
   std::vector<Seen> got = drain (bus);
@@ -106,7 +155,12 @@
   EXPECT_EQ (got[0].object, "p");
   EXPECT_EQ (got[0].property, "auto-flush-bus");
   EXPECT_EQ (got[0].value, "FALSE");
+  EXPECT_EQ (auto_flush.take (), 1);
   nmb_element_remove_property_notify_watch (pipeline, watch);
+  // Going back to TRUE is a real change, which a live watch would report.
+  g_object_set (pipeline, "auto-flush-bus", TRUE, nullptr);
+  EXPECT_EQ (auto_flush.take (), 1);
+  EXPECT_TRUE (drain (bus).empty ()) << "a removed watch still posts";
 }
 
 TEST_F (PropertyWatch, PadCapsChangesAreNotifiedOncePerChange)
@@ -120,25 +174,34 @@
   nmb_pad_set_active (sink, TRUE);
   nmb_pad_set_active (src, TRUE);
   gulong watch = nmb_element_add_property_deep_notify_watch (pipeline, "caps", TRUE);
-  int sink_notified = 0;
-  // The swapped connection passes &sink_notified as the first argument, and the unary plus turns
-  // the lambda into a plain function pointer for G_CALLBACK.
-  g_signal_connect_swapped (sink, "notify::caps", G_CALLBACK (+[] (int *n) { (*n)++; }), &sink_notified);
+  ASSERT_NE (watch, 0u);
+  NotifyCounter src_caps (src, "caps"), sink_caps (sink, "caps");
+  auto push_caps = [src] (const char *text) {
+    NmbCaps *c = nmb_caps_from_string (text);
+    gboolean pushed = nmb_pad_push_event (src, nmb_event_new_caps (c));
+    nmb_caps_unref (c);
+    return pushed;
+  };
 
   ASSERT_TRUE (nmb_pad_push_event (src, nmb_event_new_stream_start ("s")));
-  // Widths 8, 8, 16 make three caps events but two changes, so two messages and two notifications
-  // are expected.
-  for (const char *caps : {"video/x-raw, width=(int)8", "video/x-raw, width=(int)8", "video/x-raw, width=(int)16"}) {
-    NmbCaps *c = nmb_caps_from_string (caps);
-    ASSERT_TRUE (nmb_pad_push_event (src, nmb_event_new_caps (c)));
-    nmb_caps_unref (c);
-  }
+  struct Step {
+    const char *caps;
+    std::vector<std::string> expected; /* messages posted by this event */
+    int notified;                      /* notifications on each of the two pads */
+  };
   /* The element's own pad reaches the pipeline's deep watch; equal caps again are no change. */
-  std::vector<std::string> got;
-  for (const Seen &s : drain (bus))
-    got.push_back (s.object + " " + s.value);
-  EXPECT_EQ (got, (std::vector<std::string>{"src video/x-raw, width=(int)8", "src video/x-raw, width=(int)16"}));
-  EXPECT_EQ (sink_notified, 2);
+  const Step steps[] = {
+      {"video/x-raw, width=(int)8", {"src caps video/x-raw, width=(int)8"}, 1},
+      {"video/x-raw, width=(int)8", {}, 0},
+      {"video/x-raw, width=(int)16", {"src caps video/x-raw, width=(int)16"}, 1},
+  };
+  // Checked after every event, so a message that comes late or early is not hidden by the total.
+  for (const Step &s : steps) {
+    ASSERT_TRUE (push_caps (s.caps)) << s.caps;
+    EXPECT_EQ (posted (bus), s.expected) << s.caps;
+    EXPECT_EQ (src_caps.take (), s.notified) << s.caps;
+    EXPECT_EQ (sink_caps.take (), s.notified) << s.caps;
+  }
   NmbCaps *current = nullptr;
   // g_object_get hands back a reference of its own, which is why current is released below.
   g_object_get (sink, "caps", &current, nullptr);
@@ -151,6 +214,11 @@
   // Removed before the pads are deactivated and unlinked, so nothing the teardown changes is
   // posted through it.
   nmb_element_remove_property_notify_watch (pipeline, watch);
+  // A new width still changes both pads, but no longer reaches the bus.
+  EXPECT_TRUE (push_caps ("video/x-raw, width=(int)32"));
+  EXPECT_EQ (src_caps.take (), 1);
+  EXPECT_EQ (sink_caps.take (), 1);
+  EXPECT_TRUE (drain (bus).empty ()) << "a removed watch still posts";
   nmb_pad_set_active (src, FALSE);
   nmb_pad_set_active (sink, FALSE);
   nmb_pad_unlink (src, sink);
